The dispatcher tests in EventRoutingTest repeat the same setup by hand. Listeners that only note their own id are written out as lambdas each time, and both tests that dispatch build and address a ResetGameEvent line by line. The Reaches test wraps five simple checks in a local struct and a loop, and a failure there shows the receivers only as a string of bits. Make each test state just its ids and its expectation, and let a failing Reaches check show which ids were addressed. All present checks must stay, with the same inputs and expected results.

The fixture gives each test the dispatcher singleton, a vector called heard, and a clean listener table before and after. It offers nothing for the two things the tests do most: register a listener that records its id, and send an event to a set of receivers. So both tests that dispatch spell these out, and the ids that matter sit in the middle of lambda and event boilerplate.

The recording lambda is the clearest repetition. The walk test writes it for id 2 and again for id 9, each time with the number given twice, once as the argument of AddListener and once in push_back. The test for unaddressable ids writes it a third time with a captured id. Giving the number twice is a small trap: if someone changes 9 to 10 in the registration and forgets the push_back, the listener reports the wrong id and the expectation no longer describes what ran. One fixture function that takes the id and uses it for both removes that possibility.

The dispatch sequence is the second repetition. Both tests that dispatch create a ResetGameEvent, fill its receivers and pass it to DispatchEvent. The event type carries no meaning here, because the listeners ignore their argument, yet a reader has to check that before moving on. A function that takes the Receivers and does the rest says so once. I keep it returning void and leave the expectations on heard as they are, because then the lines that assert something about dispatching do not change at all.

SendEvent in the dispatcher header looks like a candidate for this, but it takes an initializer list of ids. The test for unaddressable ids wants every bit set, which would mean listing 32 numbers. A parameter of type Receivers serves both tests: one passes MakeReceivers({2, 5, 9}), the other passes Receivers{}.set(). The second form works on a temporary because set() with no argument sets all bits and returns the bitset, which is then copied into the parameter.

The Reaches test has a different problem. It declares a Row struct and loops over five rows to make one call per row, so the table costs more lines than the calls it replaces. It also makes failures harder to read, because the message streams row.receivers. For MakeReceivers({31}) that is a 1 followed by 31 zeros, and for PHYSICS_SYSTEM it is a single 1 somewhere inside 32 digits. With five separate EXPECT_TRUE and EXPECT_FALSE lines, GoogleTest prints the checked expression, so the message contains the SystemID names, and the line number points at the exact case. That failure text is the one visible difference. These macros are non-fatal just as EXPECT_EQ is, so one failing case still does not hide the others.

The walk test needs care, since its point is registration during a dispatch. The outer listener at id 5 has to stay a hand-written lambda, because it does more than record. Inside it, the registrations for 2 and 9 can go through the shared function, which calls AddListener at the same moment and in the same order as now. Under the present lines an event addressed to 2, 5 and 9 starts with only id 5 listening, 5 is recorded, then 2 and 9 are registered, and the walk goes on in ascending order to 9. heard is {5, 9}. With the shared functions the sequence of dispatcher calls is identical, so heard is {5, 9} again.

For the ids -1, 32 and 1000, AddListener ignores each one, since a receivers set covers only 0 to 31. The loop still offers all three ids, the event still goes out with every bit set, and heard stays empty both before and after. The test therefore keeps its full meaning, and only the way it is written gets shorter.

One detail changes in the Reaches test: its listener at PHYSICS_SYSTEM is an empty lambda today and becomes a recording one. Reaches only compares the receivers with the mask of ids that have a callback, so what the callback does is irrelevant, and no event is dispatched in that test. The recording lambda holds a pointer to the fixture, while the dispatcher outlives it, but TearDown clears the listeners, so no pointer is left behind for the next test.

No new test is needed, as the existing expectations are what pins the result down. What I have to verify is that the five Reaches cases keep their values: true for PHYSICS_SYSTEM alone and for it together with GRAPHICS_SYSTEM, false for NO_LISTENER, for an empty set and for 31.

@@ -14,20 +14,29 @@
     void SetUp() override { dispatcher.ClearListeners(); }
     void TearDown() override { dispatcher.ClearListeners(); }
 
+    // Registers a listener at `id` that appends its id to `heard` for every event it gets.
+    void Listen(int id) {
+        dispatcher.AddListener(id, [this, id](Event&) { heard.push_back(id); });
+    }
+
+    // Dispatches an event to `receivers`; which event it is does not matter to the listeners.
+    void Dispatch(Receivers receivers) {
+        ResetGameEvent event;
+        event.receivers = receivers;
+        dispatcher.DispatchEvent(event);
+    }
+
     EventDispatcher& dispatcher = EventDispatcher::Instance();
     std::vector<int> heard;
 };
 
 TEST_F(EventRoutingTest, ReachesTellsWhetherAnyAddressedIdListens) {
-    dispatcher.AddListener(PHYSICS_SYSTEM, [](Event&) {});
-    struct Row {
-        Receivers receivers;
-        bool reaches;
-    };
-    for (const Row& row : {Row{MakeReceivers({PHYSICS_SYSTEM}), true}, Row{MakeReceivers({GRAPHICS_SYSTEM, PHYSICS_SYSTEM}), true},
-                           Row{MakeReceivers({NO_LISTENER}), false}, Row{Receivers{}, false},
-                           Row{MakeReceivers({31}), false}})
-        EXPECT_EQ(dispatcher.Reaches(row.receivers), row.reaches) << row.receivers;
+    Listen(PHYSICS_SYSTEM);
+    EXPECT_TRUE(dispatcher.Reaches(MakeReceivers({PHYSICS_SYSTEM})));
+    EXPECT_TRUE(dispatcher.Reaches(MakeReceivers({GRAPHICS_SYSTEM, PHYSICS_SYSTEM})));
+    EXPECT_FALSE(dispatcher.Reaches(MakeReceivers({NO_LISTENER})));
+    EXPECT_FALSE(dispatcher.Reaches(Receivers{}));
+    EXPECT_FALSE(dispatcher.Reaches(MakeReceivers({31})));
 }
 
 // A listener registered during a dispatch is reached by the rest of that walk when its id
@@ -35,20 +44,16 @@
 TEST_F(EventRoutingTest, ListenersAddedDuringADispatchCountForTheRestOfTheWalk) {
     dispatcher.AddListener(5, [this](Event&) {
         heard.push_back(5);
-        dispatcher.AddListener(2, [this](Event&) { heard.push_back(2); });
-        dispatcher.AddListener(9, [this](Event&) { heard.push_back(9); });
+        Listen(2);
+        Listen(9);
     });
-    ResetGameEvent event;
-    event.receivers = MakeReceivers({2, 5, 9});
-    dispatcher.DispatchEvent(event);
+    Dispatch(MakeReceivers({2, 5, 9}));
     EXPECT_EQ(heard, (std::vector<int>{5, 9}));
 }
 
 TEST_F(EventRoutingTest, IdsNoReceiversCanAddressAreIgnored) {
-    for (int id : {-1, 32, 1000}) dispatcher.AddListener(id, [this, id](Event&) { heard.push_back(id); });
-    ResetGameEvent event;
-    event.receivers.set();
-    dispatcher.DispatchEvent(event);
+    for (int id : {-1, 32, 1000}) Listen(id);
+    Dispatch(Receivers{}.set());
     EXPECT_TRUE(heard.empty());
 }
 
